make_corpus always writes the run, keys and names corpora together, and any argument after FOLDER gets the usage message. Someone working on one fuzz target cannot refresh just that target's seeds without rewriting the other two folders.

Let the caller name one or more of run, keys and names after FOLDER. Corpora that are not named should be neither created nor written. Seeds should keep the file names they have in a full set, so that a partial refresh replaces the right files. FOLDER alone should still write everything. An unknown corpus name should be reported with the usage, with exit status 2, before any folder is made.

The tool accepts exactly one argument today. The check is `argc != 2`, so anything after FOLDER prints the usage line and returns 2. Past that check it makes the root and all three subfolders, and nothing in the setup lets a caller leave one out. The three corpora feed different fuzz targets, so somebody who works on key parsing and wants fresh key seeds has to rewrite the picture and name seeds as well. If a fuzzer has been adding to or trimming those other folders, that is an unwelcome side effect.

The natural interface is to accept corpus names after FOLDER, using the words that already name the subfolders: run, keys and names. An empty selection means all of them, so the existing one-argument call keeps its meaning. I prefer plain words to switches such as a leading `--only`, because the tool has no option parsing today and the folder names need no explanation. Several names can be given in any order, and repeating one does no harm because the selection is only searched for membership.

The part that needs care is the numbering. `gCount` is shared by the three folders, and its comment records the result: run gets seed1 to seed13, keys starts at seed14 and names at seed21. If I simply skipped the calls for a corpus that was not chosen, a keys-only run would start at seed1. It would then put a second copy of the key seeds beside the ones from an earlier full run, instead of replacing them. A partial run would therefore make the folder grow rather than refresh it.

One alternative is a separate counter for each folder. That would make the numbering independent of the selection, but it would rename the keys and names seeds in a full run, and existing corpora would again end up with duplicates. So I keep the shared counter and let it advance for every seed, whether or not the seed is written. `Put` takes its number first and returns early if the corpus is not wanted. The comment above `gCount` then stays true for partial runs too.

To carry that decision I replace the folder string with a small `Corpus` struct that holds the folder path and a `wanted` flag. Both `Put` overloads take it as their first parameter. The variables in `main` keep the names `run`, `keys` and `names`, so the calls that pass them need no change. The other option is an `if` around each group of calls, but that would bring the numbering problem back unless each skipped block also added the right count by hand. Such a count would go wrong as soon as someone added a seed.

The selection is validated before anything touches the disk. `IsCorpusName` accepts the three known words, and any other word gets a message naming it, followed by the usage line and status 2. This matters because a misspelt name would otherwise match no corpus, and the tool would finish with status 0 having written no seeds. The check sits ahead of the first `mkdir`, so a rejected command line does not leave an empty root behind.

Take `make_corpus out keys` as an example. At present `argc` is 3, so the call prints the usage and returns 2 without creating anything. With the new lines `chosen` holds `keys`, and the tool makes `out` and `out/keys`. The seeds for run use up the numbers 1 to 13 without being written, and the first key seed lands in `out/keys/seed14`. That is the name a plain `make_corpus out` gives it, so running the partial command after a full one overwrites that file in place.

A second example is `make_corpus out key`. It also ends in the usage and status 2 today, but only because of the argument count. Afterwards it fails because `key` is not a corpus name, and the message says so. `make_corpus` with no argument still prints the usage and returns 2, though the usage line now shows the optional names.

The `mkdir` step has to follow the selection too, since an empty folder for a corpus nobody asked for would be misleading. The root is still made first, because `mkdir` makes one level at a time, and then only the wanted folders. A skipped corpus still has its seed data built, including the test card, because the arguments are evaluated before `Put` looks at the flag. I accept that small cost in a tool that is run by hand or from a build step, as it keeps the seed list free of conditions.

A test should compare a full run with a partial run into a fresh folder. The keys folder should hold the same file names with the same bytes in both, and the partial run should have no run or names folder. It should also check that a selection of two corpora makes both folders, and that an unknown name returns 2 and leaves the root uncreated.

@@ -1,8 +1,10 @@
 // Writes the fuzz targets' seed corpora into FOLDER/run, FOLDER/keys and
 // FOLDER/names: the sample pictures, the decoder's edge cases, key and reply
-// sequences, and names of every kind.
+// sequences, and names of every kind. Any of the words run, keys and names
+// after FOLDER limit the writing to those corpora.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,13 +19,22 @@
 // seed14 and names at seed21.
 int gCount = 0;
 
-void Put(const std::string& folder, const std::vector<uint8_t>& bytes) {
-    const std::string path = folder + "/seed" + std::to_string(++gCount);
+// One folder of seeds under the root, and whether this call of the tool writes it.
+struct Corpus {
+    std::string folder;
+    bool wanted;
+};
+
+void Put(const Corpus& corpus, const std::vector<uint8_t>& bytes) {
+    // A corpus left out still uses up its numbers, so a seed has the same name in a partial set.
+    const int number = ++gCount;
+    if (!corpus.wanted) return;
+    const std::string path = corpus.folder + "/seed" + std::to_string(number);
     imglook::WriteBytesToFile(path, bytes);
 }
 
-void Put(const std::string& folder, const std::string& text) {
-    Put(folder, std::vector<uint8_t>(text.begin(), text.end()));
+void Put(const Corpus& corpus, const std::string& text) {
+    Put(corpus, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // Builds a file from the standard header with four fields replaced. The data is taken as already
@@ -38,18 +49,48 @@
     return imglook::PcxFileBytes(h, data);
 }
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_corpus FOLDER [run|keys|names]...\n");
+}
+
+bool IsCorpusName(const std::string& word) {
+    return word == "run" || word == "keys" || word == "names";
+}
+
+// The corpus of that name under root. An empty choice means all of them.
+Corpus MakeCorpus(const std::string& root, const std::string& name,
+                  const std::vector<std::string>& chosen) {
+    const bool wanted =
+        chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    return {root + "/" + name, wanted};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::string root = argv[1];
-    const std::string run = root + "/run", keys = root + "/keys", names = root + "/names";
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // Checked before any folder is made, so a misspelt name leaves nothing behind.
+    for (const std::string& word : chosen) {
+        if (!IsCorpusName(word)) {
+            std::fprintf(stderr, "make_corpus: unknown corpus '%s'\n", word.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
+    const Corpus run = MakeCorpus(root, "run", chosen);
+    const Corpus keys = MakeCorpus(root, "keys", chosen);
+    const Corpus names = MakeCorpus(root, "names", chosen);
     // The root comes first because mkdir makes one level at a time. For a folder that already
     // exists the call just fails, so the tool can be run again.
-    for (const std::string& f : {root, run, keys, names}) mkdir(f.c_str(), 0755);
+    mkdir(root.c_str(), 0755);
+    for (const Corpus& c : {run, keys, names}) {
+        if (c.wanted) mkdir(c.folder.c_str(), 0755);
+    }
 
     // Small pictures keep the fuzzer quick; the full cards show every path.
     imglook::IndexedPicture small = imglook::TestCard(480);
